The SOCKS negotiation code repeats itself, which makes it harder to change safely. Failures that the layer detects itself are reported as a separately chosen error code and text at each place, although failures found by the reply parsers already travel as one value. The three reading phases each spell out the same "read, then handle" step, and the SOCKS data is fetched again for nearly every field. Please simplify this so that the code and text of such a failure stay paired. Error codes, messages, event order and read limits must stay as they are.

The negotiation has two sources of failure. One is a reply parser, which returns a socks::TReply that carries the code and the text together. The other is the layer itself: a value that does not fit its message, a method reply at the wrong level, or bytes that arrive in an unexpected phase. For the second source, the present code calls FailNegotiation directly and puts the code and the text together again at each place.

The awkward part is that nothing ties the two arguments to each other. In HandleMethodReply the call names socks::TFailure::Logic twice, once for FailureCode and once for FailureText, and the default branch of FireDataAvailable does the same with socks::TFailure::Internal. Someone who copies such a call and changes only one of the two names gets a code with the wrong text, and the compiler accepts it. The too-long cases use the constant socks::ErrorValueTooLong instead, which is a third way of saying the same kind of thing.

I want those failures to take the form that the parsers already use. A small function in the unnamed namespace, FailedReply, takes a socks::TFailure and a text and returns a failed TReply whose Error comes from FailureCode. A second overload takes only the failure and uses FailureText for the message. The failure is then named once, and FailWith, which already reports what a parser found, can report these as well.

A private member such as FailNegotiation(TFailure) would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. FailedReply needs no access to the component, because it only fills a plain record. It also sets Status and Failure, not just the two fields that the report needs, so the value is consistent if somebody inspects it later.

The codes do not move. FailureCode gives 20018 for ValueTooLong, the same number as ErrorValueTooLong, and the Logic and Internal failures already get their codes from FailureCode. As an example, take level "4A" with a destination name of 130 characters, which does not fit. Today FireSessionConnected gets a non-empty TooLong and calls FailNegotiation with 20018 and that text. Afterwards FailWith receives a reply whose Error is 20018 and whose Msg is the same text, and the function returns at the same point, before any message is sent.

SendUsercodeAuth keeps its literal text about at most 125 bytes together. I considered taking that text from socks::ValueTooLongText, as the connect request does, but that function returns the text for the first value that does not fit. After a handler has changed several values, that could be a different message, so replacing the literal would be a change of behaviour rather than a simplification.

One failure stays outside FailWith: the destination that cannot be resolved at level "4". That branch stores the message, fires OnSocksError and disconnects, without a session-connected event, and the comment above it says so. Sending it through FailWith would add that event. I only give its code a local name, Error, because FireSocksError and Disconnect must receive the same value and currently each of them computes it. The message handed to FireSocksError is still the stored ErrorMessage, not a separate copy.

The failure "data receive error" in FireDataAvailable also stays a direct FailNegotiation call. Its code comes from the notification, so no TFailure corresponds to it, and FailedReply would have nothing to derive the code from. The same goes for failures that a parser reports, which already arrive as a finished TReply.

The second repetition is in the switch of FireDataAvailable. Every phase calls ReadNegotiationBytes and runs its handler only when that call returns true, and otherwise the result is true. The connect phase writes this twice, once for each protocol family, as a conditional expression with a trailing true. The only real differences are the limit and the handler. I therefore choose the limit first, read once, return true when the read gives nothing to handle, and let the switch pick the handler alone.

The limit is the part that must not slip. A SOCKS 4 connect reply has to be read with socks::Socks4ReplyLength, which is 8, so that data sent right behind it stays in the socket. Only npConnectRequest at level "4" or "4A" may use that limit; the greeting and authentication phases use socks::ReplyLimit, which is 127, whatever the level is. With phase npConnectRequest and level "4A", the present code passes 8 and calls HandleSocks4Reply, and the new code computes Socks4Reply as true, passes 8 and calls the same handler. With level "5" in that phase, both versions pass 127 and call HandleSocks5Reply.

There is a subtle point about the order of evaluation. The present switch reads NegotiationPhase_ before any bytes are read, and it tests the level before the read too. If I switched on NegotiationPhase_ after the read, a change of phase during the read could select another branch. I therefore copy the phase into Phase and compute Socks4Reply before the call, so both decisions rest on the same moment as today.

The default branch is the only one whose position relative to the read changes, since the read now comes before the switch. It serves a phase value that is none of the known ones: npNone returns at the top of the function, and the other three enumerators have their own cases. No value of the enumeration can reach it, so no caller can observe the difference. I still keep the branch, because it reports an internal error instead of silently passing bytes on.

The third item is smaller. FireSessionConnected and SendConnectRequest call Socks() for almost every field that they use, which hides the arguments behind repeated accessor calls. A local reference, Data, makes the conditions and the message calls shorter. This is safe because the lazily allocated part is never released or replaced while the component lives; Edit only allocates it when it does not exist yet. In SendConnectRequest the reference is not const, since the resolve branch writes ErrorMessage through it.

For tests, the existing negotiation cases should pass unchanged, and that is the main requirement. The points worth pinning down are the pairs of code and text: 20018 for a destination that is too long, and 20017 without a session-connected event for a level "4" destination that cannot be resolved. A SOCKS 4 server that sends its 8-byte reply and application data in a single write would check the exact read. A version 5 server that does the same would check the 127-byte limit and the leftover bytes. These should give the same results before and after the change.

@@ -33,6 +33,22 @@
   std::string Name = Status == 0 && Demangled ? Demangled.get() : Mangled;
   const std::size_t Scope = Name.rfind("::");
   return Scope == std::string::npos ? Name : Name.substr(Scope + 2);
+}
+
+// A failure the layer finds itself, in the form the reply parsers use, so FailWith reports both
+// alike: the code of Failure with the text Msg.
+socks::TReply FailedReply(socks::TFailure Failure, const std::string& Msg) {
+  socks::TReply Reply;
+  Reply.Status = socks::TReplyStatus::Failed;
+  Reply.Failure = Failure;
+  Reply.Error = socks::FailureCode(Failure);
+  Reply.Msg = Msg;
+  return Reply;
+}
+
+// The same with the failure's own text.
+socks::TReply FailedReply(socks::TFailure Failure) {
+  return FailedReply(Failure, socks::FailureText(Failure));
 }
 
 }  // namespace
@@ -170,17 +186,18 @@
   if (NegotiationPhase_ != npGreeting || State_ != wsConnected) return;
 
   // Refuse values that cannot be carried before sending anything at all.
+  const TSocksData& Data = Socks();
   const bool UserAndPassword =
-      !IsSocks4(Socks().Level) && SocksAuthentication_ == socksAuthenticateUsercode;
-  const std::string TooLong = socks::ValueTooLongText(Socks().Level, AddrText_, Socks().Usercode,
-                                                      Socks().Password, UserAndPassword);
+      !IsSocks4(Data.Level) && SocksAuthentication_ == socksAuthenticateUsercode;
+  const std::string TooLong = socks::ValueTooLongText(Data.Level, AddrText_, Data.Usercode,
+                                                      Data.Password, UserAndPassword);
   if (!TooLong.empty()) {
-    FailNegotiation(socks::ErrorValueTooLong, TooLong);
+    FailWith(FailedReply(socks::TFailure::ValueTooLong, TooLong));
     return;
   }
 
   // SOCKS 4 and 4A have no greeting: the connect request is the first message.
-  if (IsSocks4(Socks().Level)) {
+  if (IsSocks4(Data.Level)) {
     SendConnectRequest();
     return;
   }
@@ -206,8 +223,8 @@
   const auto Message = socks::UsercodeAuth(Socks().Usercode, Socks().Password);
   if (Message.empty()) {
     // Only reachable when a handler changed the values during the dialogue.
-    FailNegotiation(socks::ErrorValueTooLong,
-                    "socks: user name and password too long (at most 125 bytes together)");
+    FailWith(FailedReply(socks::TFailure::ValueTooLong,
+                         "socks: user name and password too long (at most 125 bytes together)"));
     return;
   }
   SendNegotiationMessage(Message);
@@ -218,24 +235,26 @@
   NegotiationPhase_ = npConnectRequest;
   // The port travels in 16 bits.
   const auto Port = static_cast<std::uint16_t>(PortNumber_);
+  TSocksData& Data = Socks();
   std::vector<std::uint8_t> Message;
   // SOCKS 4 carries only an IPv4 address, so the destination is resolved here; on failure the text
   // reads like "ESocketException <message>", OnSocksError gets 20017 and the socket disconnects
   // without a session-connected event.
-  if (Socks().Level == "4") {
+  if (Data.Level == "4") {
     std::uint8_t Address[4];
     try {
       const std::uint32_t Resolved = WSocketResolveHost(AddrText_);  // network order
       std::memcpy(Address, &Resolved, sizeof Address);
     } catch (const std::exception& E) {
-      Socks().ErrorMessage = ExceptionClassName(E) + " " + E.what();
-      FireSocksError(socks::FailureCode(socks::TFailure::Resolve), Socks().ErrorMessage);
-      Disconnect(true, socks::FailureCode(socks::TFailure::Resolve));
+      const std::uint16_t Error = socks::FailureCode(socks::TFailure::Resolve);
+      Data.ErrorMessage = ExceptionClassName(E) + " " + E.what();
+      FireSocksError(Error, Data.ErrorMessage);
+      Disconnect(true, Error);
       return;
     }
-    Message = socks::Socks4Connect(Port, Address, Socks().Usercode);
-  } else if (Socks().Level == "4A") {
-    Message = socks::Socks4AConnect(Port, Socks().Usercode, AddrText_);
+    Message = socks::Socks4Connect(Port, Address, Data.Usercode);
+  } else if (Data.Level == "4A") {
+    Message = socks::Socks4AConnect(Port, Data.Usercode, AddrText_);
   } else {
     // Every level other than "4" and "4A" sends the version 5 request, with the destination as a
     // name.
@@ -243,9 +262,9 @@
   }
   if (Message.empty()) {
     // Only reachable when a handler changed the values during the dialogue.
-    FailNegotiation(socks::ErrorValueTooLong,
-                    socks::ValueTooLongText(Socks().Level, AddrText_, Socks().Usercode,
-                                            Socks().Password, false));
+    FailWith(FailedReply(socks::TFailure::ValueTooLong,
+                         socks::ValueTooLongText(Data.Level, AddrText_, Data.Usercode,
+                                                 Data.Password, false)));
     return;
   }
   SendNegotiationMessage(Message);
@@ -270,25 +289,25 @@
     FailNegotiation(Error, "data receive error");
     return false;
   }
-  switch (NegotiationPhase_) {
+  // The phase and level as they stand before the read choose the limit and the handler.
+  const TSocksNegotiationPhase Phase = NegotiationPhase_;
+  const bool Socks4Reply = Phase == npConnectRequest && IsSocks4(Socks().Level);
+  // The 8-byte limit reads the SOCKS 4 reply exactly, so data sent right behind it stays in the
+  // socket. A version 5 connect reply has no fixed length, so up to 127 bytes are read and any
+  // excess becomes leftover.
+  const std::int32_t Limit = Socks4Reply ? socks::Socks4ReplyLength : socks::ReplyLimit;
+  if (!ReadNegotiationBytes(Limit)) return true;
+  switch (Phase) {
     case npGreeting:
-      if (ReadNegotiationBytes(socks::ReplyLimit)) HandleMethodReply();
+      HandleMethodReply();
       return true;
     case npAuthenticating:
-      if (ReadNegotiationBytes(socks::ReplyLimit)) HandleAuthReply();
+      HandleAuthReply();
       return true;
     case npConnectRequest:
-      // The 8-byte limit reads the SOCKS 4 reply exactly, so data sent right behind it stays in
-      // the socket.
-      if (IsSocks4(Socks().Level)) {
-        return ReadNegotiationBytes(socks::Socks4ReplyLength) ? HandleSocks4Reply() : true;
-      }
-      // A version 5 reply has no fixed length, so up to 127 bytes are read and any excess becomes
-      // leftover.
-      return ReadNegotiationBytes(socks::ReplyLimit) ? HandleSocks5Reply() : true;
+      return Socks4Reply ? HandleSocks4Reply() : HandleSocks5Reply();
     default:
-      FailNegotiation(socks::FailureCode(socks::TFailure::Internal),
-                      socks::FailureText(socks::TFailure::Internal));
+      FailWith(FailedReply(socks::TFailure::Internal));
       return false;
   }
 }
@@ -301,8 +320,7 @@
 // the next reply starts at offset 0.
 void TCustomSocksWSocket::HandleMethodReply() {
   if (IsSocks4(Socks().Level)) {
-    FailNegotiation(socks::FailureCode(socks::TFailure::Logic),
-                    socks::FailureText(socks::TFailure::Logic));
+    FailWith(FailedReply(socks::TFailure::Logic));
     return;
   }
   const socks::TReply Reply =
